The tests of the central F log density are too weak. For 10 and 5 degrees of freedom the value only has to be finite, and the other comparison sets two results of the library against each other. A wrong density can therefore pass. Check the density against an independently computed value, for both orders of the degrees of freedom and for points on both sides of df2 / df1.

DensityAgreesWithTheTails makes two kinds of check on a density. The first compares the value from fdist_log_density with the log_density that fdist_solve stores, at x = 3 with 5 and 10 degrees of freedom. That shows that the two entry points agree, but if they share a mistake, for instance in a normalising constant, both values are wrong together and the check still passes. The second call swaps the degrees of freedom to 10 and 5, which the comment calls the other Jacobian form, and then asks only whether d is finite. Almost any wrong number meets that condition.

The swapped call shows how much gets through. At x = 3 the log density is about -2.6625 for 10 and 5 degrees of freedom, and about -2.8855 for 5 and 10. If the function confused its two parameters, it would return -2.8855 for the swapped call, and isfinite would accept it. With a comparison against the formula, the expected value is -2.6625 and the difference of about 0.22 fails at once. A correct result passes both before and after.

I want the reference to come from outside the library, so I write the textbook density as a small helper in the test file, using std::log and std::lgamma. The library declares its own log_beta, which would shorten the helper, but the solver probably relies on that function too, and an error in it would then cancel. Fixed literals are another choice, but they would have to be worked out again for each new case, whereas the formula serves any valid combination. The gamma and chi-square tests also use closed forms for their densities, so the approach suits this code.

The swapped call in the existing test gets the comparison directly after the finiteness check, which stays. A separate test then runs a table through both fdist_log_density and fdist_solve, so each entry point is held to the formula on its own. The ratio df2 / df1 matters because the exchange test picks its points there. For 5 and 10 the ratio is 2, so x = 3 lies above it and x = 0.4 below. For 10 and 5 it is 0.5, and the points are 3 and 0.2. The table also has one degree of freedom in the numerator, a numerator of 49 against 3, and x = 1 with 2 and 2, which lies exactly at the ratio and has the density 1/4.

The tolerance needs some room. With 49 degrees of freedom the formula adds and subtracts terms near 100, so the reference carries rounding of its own, and std::lgamma can differ slightly between platforms. A bound of 1e-11 sits well above that and far below any error in a term or a parameter. All points have x > 0, because the helper takes log(x) and the limits at zero need separate treatment. The noncentrality stays 0, since the formula describes the central density.

@@ -262,6 +262,15 @@
 
 // ---------------------------------------------------------------- F
 
+// The log of the central F density for x > 0, written out from its formula. It uses only the
+// standard library, so an error in the solver's own log gamma or log beta can't cancel out.
+double f_log_density_formula(double x, double df1, double df2) {
+    const double a = df1 / 2.0;
+    const double b = df2 / 2.0;
+    return a * std::log(df1) + b * std::log(df2) + (a - 1.0) * std::log(x) - (a + b) * std::log(df2 + df1 * x) +
+           std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b);
+}
+
 TEST(F, BothSidesOfTheExchangeAgree) {
     for (const auto& [df1, df2] : {std::pair{5.0, 10.0}, std::pair{1.0, 30.0}, std::pair{49.0, 3.0}}) {
         const double r = df2 / df1;
@@ -296,7 +305,30 @@
     EXPECT_NEAR(f.log_density, d, 1e-13);
     ASSERT_EQ(fdist_log_density(3.0, 10.0, 5.0, 0.0, &d), 0);  // the other Jacobian form
     EXPECT_TRUE(std::isfinite(d));
+    EXPECT_NEAR(d, f_log_density_formula(3.0, 10.0, 5.0), 1e-11);
     EXPECT_EQ(fdist_log_density(-1.0, 5.0, 10.0, 0.0, &d), 1);
+}
+
+TEST(F, DensityMatchesTheFormula) {
+    // Both orders of the degrees of freedom, each with x above and below df2 / df1. The last case
+    // lies exactly at that ratio; its density is 1 / (1 + x)^2 = 1/4.
+    struct Case {
+        double x, df1, df2;
+    };
+    for (const Case& k : {Case{3.0, 5.0, 10.0}, Case{0.4, 5.0, 10.0}, Case{3.0, 10.0, 5.0}, Case{0.2, 10.0, 5.0},
+                          Case{2.5, 1.0, 30.0}, Case{2.5, 49.0, 3.0}, Case{1.0, 2.0, 2.0}}) {
+        const double expected = f_log_density_formula(k.x, k.df1, k.df2);
+        double d = 0;
+        ASSERT_EQ(fdist_log_density(k.x, k.df1, k.df2, 0.0, &d), 0) << k.x << " " << k.df1 << " " << k.df2;
+        EXPECT_NEAR(d, expected, 1e-11) << k.x << " " << k.df1 << " " << k.df2;
+        FProblem f{};
+        f.x = k.x;
+        f.df1 = k.df1;
+        f.df2 = k.df2;
+        f.flags = PROB_TAILS;
+        ASSERT_EQ(fdist_solve(&f), 0) << k.x << " " << k.df1 << " " << k.df2;
+        EXPECT_NEAR(f.log_density, expected, 1e-11) << k.x << " " << k.df1 << " " << k.df2;
+    }
 }
 
 TEST(F, DegreesOfFreedomLimits) {
